When a cut-mark or page-size check in the membership card tests fails, the output repeats only the condition. It does not say which measure is off or by how much, so whoever reads it has to rerun the test by hand. The prepared-sheet check also pools the marks of opposite margins, so two marks in one margin and none in the other would pass. A failure should show the measures found, the measures expected and the tolerance, and each margin's marks should be checked separately. Today's tolerances should stay.

The geometry checks on the cut marks and the page sizes all ask the same question: is this short list of measures close enough to that one? Today each place asks it in its own way. `sheetLayout` walks two sorted lists with index arithmetic, `previewSavesPdf` joins two `std::abs` comparisons with `&&`, and `printedSheetAlignsWithCutMarks` has a local lambda called `vicini`. Each of them reduces the answer to a bool before Qt Test sees it.

That is where the diagnosis gets lost. `QVERIFY` on a bool can only print the text of the expression. For the paired checks in `sheetLayout`, that text contains `verticali[2 * i]`, but neither the value of `i` nor the coordinate found. For `vicini` it is worse: a missing mark and a mark that is a millimetre off both return false, although they point to quite different faults.

The way `sheetLayout` gathers the marks has a second weakness. It puts every vertical mark into `verticali` and every horizontal one into `orizzontali`, sorts them, and expects each edge to appear as two neighbouring equal values. The comment reads that as one per margin, but nothing there checks the margin, because only `x1` or `y1` is kept and the side of the block is forgotten.

Suppose both marks for the edge at 105 mm were drawn above the block and none below. The sorted verticals would still be 19.4, 19.4, 105, 105, 190.6, 190.6, so the present loop accepts them. If I keep the margins apart, the list above the block holds 19.4, 105, 105, 190.6 and the one below holds 19.4, 190.6. Neither matches the three edges expected, so the check fails.

Now take a plain misplacement, with the middle mark below the block at 104 instead of 105. The present code sorts 104 into position 2 and fails at `i` equal to 1, but prints only the condition. With the new comparison the failing text is "[19.400, 104.000, 190.600] instead of [19.400, 105.000, 190.600], tolerance 0.01", and the line number says which margin it belongs to.

So I want one function, `scostamento`, that takes the measures found, the measures expected and a tolerance, and returns a text. The text is empty when the lists agree and otherwise holds both lists. The tests compare it with an empty `QString` through `QCOMPARE`, which prints the actual value on failure. The failure is also still reported at the line of the test that made the check, which a `QVERIFY` buried inside a helper would not do.

I considered `QCOMPARE` directly on the lists of doubles. It would print values in some cases, but its fuzzy comparison of doubles is far too strict for marks read back from a 150 dpi rendering, and it has no place for a tolerance. `QVERIFY2` with a message built at each call would work too, but every place would then repeat the formatting, which is exactly the clutter I want to remove.

The message prints whole lists rather than just the first measure that is off. When the counts differ there is no sensible pairing to report, and when a block is shifted, seeing every value off by the same amount explains the fault at once. The lists are short, with at most six edges expected in a margin. Three decimals are enough to make a deviation around the 0.01 mm tolerance readable.

The comparison itself needs some care. I write it as "the lists agree while the absolute difference is less than the tolerance", not as "they disagree when it is greater or equal". A NaN coordinate makes any comparison false, so the first form rejects it, as the present `< 0.01` checks do, while the second would silently accept it. The size test comes first, so no index ever runs past the shorter list.

That size test also removes a small hazard in `sheetLayout`. The total of 18 marks is checked beforehand, but not the split between vertical and horizontal. With 5 vertical and 13 horizontal marks, `verticali[2 * i + 1]` at `i` equal to 2 would read element 5 of a five-element list. That is an out-of-range access instead of a clean failure. With lists compared by size first, such a sheet simply fails with its measures shown.

The tolerances stay at 0.01 mm for the prepared marks, 1 point for the PDF page, 2 pixels for the rendering and 0.3 mm for the printed marks. One boundary moves. `vicini` rejects a difference greater than 0.3, so exactly 0.3 passes today, whereas `scostamento` requires less than the tolerance, as the other three checks already do. The centres move in steps of half a pixel, about 0.085 mm at 150 dpi, so a correct mark should stay well clear of that boundary.

Sorting the marks into margins is safe with the checks already in the loop. A mark with `dx()` equal to 0 goes above or below according to whether `y1()` is smaller than `blocco.top()`, and any other goes left or right by `x1()` against `blocco.left()`. The ends are already required to stay outside the block widened by 1.5 mm, so for a mark aligned with a card edge the side is never in doubt. I still sort each list, because the order in which the marks are prepared is not something this test should fix.

The expected edges are also spelled out twice, once as formulas inside the loops of `sheetLayout` and once as `xAttese` and `yAttese` in the printed test. I give them one home, `bordiVerticali` and `bordiOrizzontali`, built from the same constants: 19.4, 105 and 190.6 mm across, and 13.55 to 283.45 mm in steps of 53.98 down. The prepared sheet and its rendering are then held to the same edges by construction.

The tests themselves should keep pinning down the same facts: three edges marked above and below, six marked left and right, an A4 page in points and an A4 rendering in pixels. Apart from the boundary at exactly 0.3 mm, the only added strictness is the margin each prepared mark belongs to. The printed test already looks at the four margins separately, so the layout it accepts should satisfy that as well. The helper uses `std::abs`, and the test sorts with `std::sort`, so I include `<cmath>` and `<algorithm>` explicitly rather than rely on Qt headers to bring them in.

@@ -31,6 +31,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace prova;
 using namespace reports;
 
@@ -47,6 +50,42 @@
 {
     const int i = posizione - 1;
     return QRectF(kSinistra + (i % 2) * kLarghezza, kAlto + (i / 2) * kAltezza, kLarghezza, kAltezza);
+}
+
+// The vertical card edges of the block, in mm from the left of the sheet: 19.4, 105 and 190.6.
+QList<double> bordiVerticali()
+{
+    return {kSinistra, kSinistra + kLarghezza, kSinistra + 2 * kLarghezza};
+}
+
+// The horizontal card edges of the block, in mm from the top of the sheet: 13.55 + i × 53.98, for i
+// from 0 to 5, ending at 283.45.
+QList<double> bordiOrizzontali()
+{
+    QList<double> bordi;
+    for (int i = 0; i <= 5; ++i)
+        bordi << kAlto + i * kAltezza;
+    return bordi;
+}
+
+// Empty when the two lists have the same length and each measure is less than `tolleranza` from the
+// one expected in its place; otherwise both lists as text. Compared with an empty text by QCOMPARE,
+// so that a failure shows the measures.
+QString scostamento(const QList<double>& viste, const QList<double>& attese, double tolleranza)
+{
+    bool vicine = viste.size() == attese.size();
+    for (int i = 0; vicine && i < viste.size(); ++i)
+        vicine = std::abs(viste[i] - attese[i]) < tolleranza;
+    if (vicine)
+        return QString();
+    const auto elenco = [](const QList<double>& misure) {
+        QStringList testi;
+        for (double m : misure)
+            testi << QString::number(m, 'f', 3);
+        return testi.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("[%1] instead of [%2], tolerance %3")
+        .arg(elenco(viste), elenco(attese), QString::number(tolleranza));
 }
 
 // Item names carry the card's position in two digits: ("txtNome", 4) gives "txtNome04", and an
@@ -361,26 +400,26 @@
         // many cards it holds.
         QCOMPARE(segni.size(), 2 * 3 + 2 * 6);
         const QRectF blocco(kSinistra, kAlto, 2 * kLarghezza, 5 * kAltezza);
-        QList<double> verticali, orizzontali;
+        QList<double> sopra, sotto, aSinistra, aDestra;
         for (const PreparedItem* s : segni) {
             const QRectF vicino = blocco.adjusted(-1.5, -1.5, 1.5, 1.5);
             // No end of a mark comes within 1.5 mm of the block, and every mark stays at least 4
             // mm inside the paper.
             QVERIFY(!vicino.contains(s->line.p1()) && !vicino.contains(s->line.p2()));
             QVERIFY(s->rect.top() >= 4 && s->rect.bottom() <= 293 && s->rect.left() >= 4 && s->rect.right() <= 206);
-            (s->line.dx() == 0 ? verticali : orizzontali).append(s->line.dx() == 0 ? s->line.x1() : s->line.y1());
+            // A vertical mark lies above or below the block, a horizontal one left or right of it.
+            if (s->line.dx() == 0)
+                (s->line.y1() < blocco.top() ? sopra : sotto).append(s->line.x1());
+            else
+                (s->line.x1() < blocco.left() ? aSinistra : aDestra).append(s->line.y1());
         }
-        // After sorting, each edge appears as two equal values in a row, one per margin. The
-        // verticals are 19.4, 105 and 190.6 mm.
-        std::sort(verticali.begin(), verticali.end());
-        std::sort(orizzontali.begin(), orizzontali.end());
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(std::abs(verticali[2 * i] - (kSinistra + i * kLarghezza)) < 0.01 &&
-                    std::abs(verticali[2 * i + 1] - (kSinistra + i * kLarghezza)) < 0.01);
-        // The horizontals are 13.55 + i × 53.98 mm, for i from 0 to 5, ending at 283.45.
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(std::abs(orizzontali[2 * i] - (kAlto + i * kAltezza)) < 0.01 &&
-                    std::abs(orizzontali[2 * i + 1] - (kAlto + i * kAltezza)) < 0.01);
+        // Each margin marks once every edge that points to it, in whatever order they are drawn.
+        for (QList<double>* segniMargine : {&sopra, &sotto, &aSinistra, &aDestra})
+            std::sort(segniMargine->begin(), segniMargine->end());
+        QCOMPARE(scostamento(sopra, bordiVerticali(), 0.01), QString());
+        QCOMPARE(scostamento(sotto, bordiVerticali(), 0.01), QString());
+        QCOMPARE(scostamento(aSinistra, bordiOrizzontali(), 0.01), QString());
+        QCOMPARE(scostamento(aDestra, bordiOrizzontali(), 0.01), QString());
     }
 }
 
@@ -760,9 +799,9 @@
     QCOMPARE(m_seams->fileRequests().size(), 1);
     QCOMPARE(m_seams->fileRequests().first().nomeProposto, QStringLiteral("Tessere sociali.pdf"));
     QCOMPARE(pdfPageCount(pdf), 2);
-    const QVector<QSizeF> formati = pdfPageSizes(pdf);
+    const QSizeF formato = pdfPageSizes(pdf).value(0);
     // A4 in points: 210 mm × 72 / 25.4 ≈ 595.28 and 297 mm ≈ 841.89.
-    QVERIFY(std::abs(formati.value(0).width() - 595.28) < 1 && std::abs(formati.value(0).height() - 841.89) < 1);
+    QCOMPARE(scostamento({formato.width(), formato.height()}, {595.28, 841.89}, 1), QString());
 }
 
 void TestTessere::pdfText()
@@ -864,32 +903,24 @@
     const QImage foglio(png + QStringLiteral(".png"));
     QVERIFY(!foglio.isNull());
     // The rendering must be A4 at 150 dpi, about 1240 × 1754 pixels, within 2 pixels.
-    QVERIFY(std::abs(foglio.width() - 210 / 25.4 * dpi) < 2 && std::abs(foglio.height() - 297 / 25.4 * dpi) < 2);
+    QCOMPARE(scostamento({double(foglio.width()), double(foglio.height())}, {210 / 25.4 * dpi, 297 / 25.4 * dpi}, 2),
+             QString());
 
     // The cut marks as they came out of the printer: in the top and bottom margins at the three vertical edges,
     // in the left and right margins at the six horizontal ones.
-    const QList<double> xAttese = {kSinistra, kSinistra + kLarghezza, kSinistra + 2 * kLarghezza};
-    QList<double> yAttese;
-    for (int i = 0; i <= 5; ++i)
-        yAttese << kAlto + i * kAltezza;
-    // Both lists must have the same count, and each centre must be within 0.3 mm of its expected
-    // edge.
-    const auto vicini = [](const QList<double>& visti, const QList<double>& attesi) {
-        if (visti.size() != attesi.size())
-            return false;
-        for (int i = 0; i < visti.size(); ++i)
-            if (std::abs(visti[i] - attesi[i]) > 0.3)
-                return false;
-        return true;
-    };
     const double basso = kAlto + 5 * kAltezza;
     const double destra = kSinistra + 2 * kLarghezza;
     // Each zone keeps 1 mm away from the paper edge and from the block, so only the marks fall
     // inside it.
-    QVERIFY(vicini(segniScuri(foglio, dpi, QRectF(0, 1, 210, kAlto - 2), Qt::Horizontal), xAttese));
-    QVERIFY(vicini(segniScuri(foglio, dpi, QRectF(0, basso + 1, 210, 297 - basso - 2), Qt::Horizontal), xAttese));
-    QVERIFY(vicini(segniScuri(foglio, dpi, QRectF(1, 0, kSinistra - 2, 297), Qt::Vertical), yAttese));
-    QVERIFY(vicini(segniScuri(foglio, dpi, QRectF(destra + 1, 0, 210 - destra - 2, 297), Qt::Vertical), yAttese));
+    const QList<double> sopra = segniScuri(foglio, dpi, QRectF(0, 1, 210, kAlto - 2), Qt::Horizontal);
+    const QList<double> sotto = segniScuri(foglio, dpi, QRectF(0, basso + 1, 210, 297 - basso - 2), Qt::Horizontal);
+    const QList<double> aSinistra = segniScuri(foglio, dpi, QRectF(1, 0, kSinistra - 2, 297), Qt::Vertical);
+    const QList<double> aDestra = segniScuri(foglio, dpi, QRectF(destra + 1, 0, 210 - destra - 2, 297), Qt::Vertical);
+    // One mark for each edge, its centre less than 0.3 mm away from it.
+    QCOMPARE(scostamento(sopra, bordiVerticali(), 0.3), QString());
+    QCOMPARE(scostamento(sotto, bordiVerticali(), 0.3), QString());
+    QCOMPARE(scostamento(aSinistra, bordiOrizzontali(), 0.3), QString());
+    QCOMPARE(scostamento(aDestra, bordiOrizzontali(), 0.3), QString());
 
     // Within 1.5 mm of every card edge, on both sides, the paper stays blank: long texts, photos and codes keep
     // inside their cards, and a sheet fed slightly askew still cuts clean.
